The tests for the record readers, the opening entries and the merge rule leave much of the documented contract unchecked. The readers meet only some kinds of value, and isExactly has no check. A door or window entry that is not an object is barely examined, and a merge is not checked for key order or for sharing data with its second layer. Records arrive from links and stored files, so a silent change in any of these rules would alter designs without an error. Please extend the tests to cover these cases, keeping every existing check.

These tests guard code that never reports an error. A reader that meets a bad value returns a fallback, and a merge that receives something other than an object adds no keys. If one of those rules shifts, nothing throws and no message appears; a shed simply comes out with another width or without its door. The tests are therefore the main place where such a shift can be noticed, and they have to cover the contract more evenly than they do now.

The present reader checks work from one sample record and pick a few combinations of reader and key. For example, numberOr is tried on the key "Z" with a limit of 1, and listAt is tried on a text and on a list. That shows each rule once, but it leaves gaps between the rules. isExactly is not called in these checks at all, although its contract is strict: only the given boolean counts, and an absent key gives false.

The best cure for gaps of this kind is a table with one row for each kind of JSON value and one expectation for each reader. I want rows for 0, a negative fraction, an integer, a text, the empty text, both booleans, null, an empty and a filled list, and an object. Each row states the number, the text and the list size that the readers should find, and whether the value counts as given. A missing rule then shows up as a missing column instead of hiding in a sequence of single assertions.

The row for the list [1,2] shows what this adds. numberAt must return nothing, numberOr with a fallback of 3 must return 3, textOr must return "none", listAt must return two elements, isGiven must be true and isExactly must be false for both booleans. The present lines ask only listAt and isGiven about a filled list. The empty list and the object are useful for isGiven as well, because only null, false, 0 and the empty text count as not given, so an implementation that treated empty containers as absent would fail there.

I considered spreading the same checks over the existing fallback test as further single lines. That test explains the difference between "missing only" and "missing or 0" well, and its comments would be lost among dozens of new lines. I prefer to leave it readable and let the table stand beside it. The one thing that belongs in the existing test is the limit rule of numberOr, because the limit of nonZeroOr is already pinned there. With N at 7.5, a limit of 7.5 must give 7.5 and a limit of 7.4 must give 3, and a value of -7.5 has to follow the same rule on the negative side.

Non-finite numbers need the same widening. Today positive infinity is put under "X" and only numberAt is asked about it. Negative infinity and NaN are equally impossible to write in JSON text, and NaN is the more treacherous one, because comparisons with it are false and a check written as a range test can let it through. I loop over the three values and also ask numberOr and nonZeroOr, which must both give 3. The check of numberAt on positive infinity stays as the first pass of the loop.

A record that lacks the key is a separate case from a record with a mistyped value. Null, a number, a text, a list and an empty object all hold no key "V", so one loop can require the fallback from each reader. The interesting line there is isExactly with false as the value: an absent key must not be taken for the boolean false, or a window without an "operable" key would become fixed.

The opening entries have the same weakness one level up. The entry readers promise that an entry which is not an object takes every fallback, so I want each field of DoorSpec and WindowSpec compared with its literal value: 36 by 72 for the door, 18 by 22 with a sill of 48 for the window, and 1 for both grid counts. Comparing with a default-constructed struct would be shorter, but then a changed initializer would change both sides and the test would still pass. For the grid counts I check only the fallback, since I would have to guess which key an entry uses for them.

Mistyped fields inside a proper object deserve their own case, because there the reader finds the key and has to reject the value. A window with 3 as its wall, "30" as its width, true as its sill height and a list as its position should read as "east", 18, 48 and 50. The width is the telling one: a lenient conversion of "30" to a number would be easy to introduce and would give 30 instead of 18.

The flags need care in both directions. The gable table already settles that only the boolean true puts an opening in the gable, and operable is its mirror image, where only the boolean false makes a fixed window. I therefore want the values 0, null, "false" and [false] to leave the window operable. I also want a gable door to keep a sill height of 100, because the surrounding cases check the flag and not the height that goes with it. At the budget, a sill of exactly MAX_LENGTH_IN is kept and 12001 is dropped. I set the gable flag in these door cases on purpose, since the sill height belongs to the gable, and I do not want to pin what a door in the wall does with it.

For merging, I want two layers that overlap. If the first layer gives SIDING and EXTRA the text "first" and lists two windows, and the second gives SIDING the text "second" and lists one window, then SIDING must read "second", EXTRA must read "first", and one window must remain. Swapping the arguments must make SIDING read "first", which rules out a result that depends on anything but the order of the layers. A null first layer must not stop the second from being applied.

Key order matters here too, because a record is written out in the order in which its keys were put in. The rule starts from DEFAULTS and lays the other layers over it, so an overridden key should keep its place and EXTRA should come last. Comparing values by key would never notice a merge that moved SIDING to the end, so the test compares the key lists. The loop that collects the keys of DEFAULTS is needed a second time for this, and a small helper in the anonymous namespace avoids repeating it.

The ownership test has a similar blind spot. It edits the doors that came from the input and checks DEFAULTS only through its empty WINDOWS list, so neither the second layer nor the default door is put at risk. Merging input with a later layer whose door is on the north wall, and then moving the merged door to the west wall, must leave the later layer at "north". Merging nothing and moving the resulting door must leave the door in DEFAULTS at "south".

The new code relies on std::numeric_limits, std::optional, std::string and std::vector, so I include their headers directly instead of trusting what the project headers bring in. The new expectations come from the documented rules of the readers and the merge, or from values that the existing checks already state. The readers and the tables themselves need no change for this.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tc {
 namespace {
 
+// The keys of a record in the order in which it holds them.
+std::vector<std::string> keysOf(const Json& record) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.push_back(key);
+    return keys;
+}
+
 TEST(Defaults, holdTheWorkspaceKeysInOrder) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : DEFAULTS.items()) keys.push_back(key);
+    const std::vector<std::string> keys = keysOf(DEFAULTS);
     // The order is compared as well as the names, since a record is written out in the order its
     // keys were put in.
     EXPECT_EQ(keys,
@@ -58,6 +70,23 @@
     EXPECT_EQ(mergeConfig(Json::array({1, 2}), "text"), DEFAULTS); // non-objects add nothing
 }
 
+TEST(MergeConfig, laterLayerWinsAndKeysKeepTheirPlace) {
+    const Json entry = Json::object();
+    const ShedConfig first = {
+        {"SIDING", "first"}, {"EXTRA", "first"}, {"WINDOWS", Json::array({entry, entry})}};
+    const ShedConfig second = {{"SIDING", "second"}, {"WINDOWS", Json::array({entry})}};
+    const ShedConfig merged = mergeConfig(first, second);
+    EXPECT_EQ(merged["SIDING"], "second");
+    EXPECT_EQ(merged["EXTRA"], "first"); // not named by the second layer
+    EXPECT_EQ(merged["WINDOWS"].size(), 1u);
+    // An overridden key stays where DEFAULTS has it, and a further key follows the known ones.
+    std::vector<std::string> keys = keysOf(DEFAULTS);
+    keys.push_back("EXTRA");
+    EXPECT_EQ(keysOf(merged), keys);
+    EXPECT_EQ(mergeConfig(second, first)["SIDING"], "first");
+    EXPECT_EQ(mergeConfig(nullptr, second), mergeConfig(second));
+}
+
 TEST(MergeConfig, resultOwnsItsCopies) {
     ShedConfig input = {{"DOORS", Json::array({{{"wall", "east"}}})}};
     ShedConfig merged = mergeConfig(input);
@@ -68,6 +97,15 @@
     merged["WINDOWS"].push_back(Json::object());
     EXPECT_EQ(input["DOORS"][0]["wall"], "east");
     EXPECT_TRUE(DEFAULTS["WINDOWS"].empty());
+
+    // The second layer and the default door are copied in the same way.
+    ShedConfig later = {{"DOORS", Json::array({{{"wall", "north"}}})}};
+    ShedConfig layered = mergeConfig(input, later);
+    layered["DOORS"][0]["wall"] = "west";
+    EXPECT_EQ(later["DOORS"][0]["wall"], "north");
+    ShedConfig plain = mergeConfig(nullptr);
+    plain["DOORS"][0]["wall"] = "west";
+    EXPECT_EQ(DEFAULTS["DOORS"][0]["wall"], "south");
 
     // Applying a template twice after adding a door gives the template's one door again.
     ShedConfig live = mergeConfig(findTemplate("garden-shed")->defaults);
@@ -91,6 +129,10 @@
     EXPECT_EQ(nonZeroOr(r, "N", 3, 7.5), 7.5); // the limit itself is taken
     EXPECT_EQ(nonZeroOr(r, "N", 3, 7.4), 3);   // beyond it counts as missing
     EXPECT_EQ(numberOr(r, "Z", 3, 1), 0);
+    EXPECT_EQ(numberOr(r, "N", 3, 7.5), 7.5); // the same limit rule as nonZeroOr
+    EXPECT_EQ(numberOr(r, "N", 3, 7.4), 3);
+    EXPECT_EQ(numberOr({{"M", -7.5}}, "M", 3, 7.5), -7.5); // the limit holds for either sign
+    EXPECT_EQ(nonZeroOr({{"M", -7.5}}, "M", 3, 7.4), 3);
     for (const char* key : {"N", "S", "B", "L"}) EXPECT_TRUE(isGiven(r, key)) << key;
     for (const char* key : {"Z", "E", "absent"}) EXPECT_FALSE(isGiven(r, key)) << key;
     // False and null count as not given, like the 0 and the empty text above.
@@ -102,11 +144,60 @@
     EXPECT_EQ(listAt(r, "L").size(), 1u);
     // A container that is not an object has no keys to find, so the result is empty.
     EXPECT_FALSE(numberAt(Json::array(), "N"));
-    Json inf;
-    // JSON text cannot express infinity, so it is set in code; numberAt must treat it as no number
-    // at all.
-    inf["X"] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(numberAt(inf, "X"));
+    // JSON text cannot express these values, so they are set in code; every number reader must
+    // treat them as no number at all.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Json odd;
+        odd["X"] = value;
+        EXPECT_FALSE(numberAt(odd, "X")) << value;
+        EXPECT_EQ(numberOr(odd, "X", 3), 3) << value;
+        EXPECT_EQ(nonZeroOr(odd, "X", 3), 3) << value;
+    }
+}
+
+// One row for each kind of JSON value, with what every reader must make of it.
+TEST(Readers, eachKindOfValueSuitsOnlyItsOwnReader) {
+    struct Case {
+        const char* json;
+        std::optional<double> number;
+        std::string text; // "none" is the fallback
+        std::size_t listSize;
+        bool given;
+    };
+    const Case cases[] = {
+        {"0", 0.0, "none", 0, false},   {"-2.5", -2.5, "none", 0, true},
+        {"12", 12.0, "none", 0, true},  {R"("12")", {}, "12", 0, true},
+        {R"("")", {}, "none", 0, false}, {"true", {}, "none", 0, true},
+        {"false", {}, "none", 0, false}, {"null", {}, "none", 0, false},
+        {"[]", {}, "none", 0, true},    {"[1,2]", {}, "none", 2, true},
+        {R"({"a":1})", {}, "none", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Json r;
+        r["V"] = Json::parse(c.json);
+        EXPECT_EQ(numberAt(r, "V"), c.number);
+        EXPECT_EQ(numberOr(r, "V", 3), c.number.value_or(3));
+        EXPECT_EQ(textOr(r, "V", "none"), c.text);
+        EXPECT_EQ(listAt(r, "V").size(), c.listSize);
+        EXPECT_EQ(isGiven(r, "V"), c.given);
+        EXPECT_EQ(isExactly(r, "V", true), std::string_view(c.json) == "true");
+        EXPECT_EQ(isExactly(r, "V", false), std::string_view(c.json) == "false");
+    }
+}
+
+TEST(Readers, recordsWithoutTheKeyGiveTheFallback) {
+    for (const Json& r : {Json(), Json(42), Json("V"), Json::array({1}), Json::object()}) {
+        SCOPED_TRACE(r.dump());
+        EXPECT_FALSE(numberAt(r, "V"));
+        EXPECT_EQ(numberOr(r, "V", 3), 3);
+        EXPECT_EQ(nonZeroOr(r, "V", 3), 3);
+        EXPECT_EQ(textOr(r, "V", "none"), "none");
+        EXPECT_TRUE(listAt(r, "V").empty());
+        EXPECT_FALSE(isGiven(r, "V"));
+        EXPECT_FALSE(isExactly(r, "V", false)); // absent is not the boolean false
+    }
 }
 
 TEST(Readers, openingEntriesTakeTheirFallbacks) {
@@ -121,9 +212,42 @@
     WindowSpec missing = readWindow(Json::object());
     EXPECT_TRUE(missing.operable);
     EXPECT_EQ(missing.height, 22);
+    // A value of the wrong type is not converted, not even a text that reads as a number.
+    WindowSpec mistyped = readWindow(
+        Json::parse(R"({"wall":3,"width":"30","sill_height":true,"x_center_pct":[10]})"));
+    EXPECT_EQ(mistyped.wall, "east");
+    EXPECT_EQ(mistyped.width, 18);
+    EXPECT_EQ(mistyped.sillHeight, 48);
+    EXPECT_EQ(mistyped.xCenterPct, 50);
     EXPECT_FALSE(readWindow({{"operable", false}}).operable);
     EXPECT_EQ(readWindow(42).wall, "east"); // not an object: every fallback
     EXPECT_TRUE(listAt({{"DOORS", "none"}}, "DOORS").empty());
+}
+
+// The values are written out, so that a changed initializer in either struct is noticed as well.
+TEST(Readers, entriesThatAreNotObjectsTakeEveryFallback) {
+    for (const Json& entry : {Json(), Json(42), Json("double"), Json::array({1})}) {
+        SCOPED_TRACE(entry.dump());
+        DoorSpec d = readDoor(entry);
+        EXPECT_EQ(d.wall, "south");
+        EXPECT_EQ(d.type, "single");
+        EXPECT_EQ(d.width, 36);
+        EXPECT_EQ(d.height, 72);
+        EXPECT_EQ(d.xCenterPct, 50);
+        EXPECT_EQ(d.swing, "left");
+        EXPECT_FALSE(d.gable);
+        EXPECT_FALSE(d.sillHeight);
+        WindowSpec w = readWindow(entry);
+        EXPECT_EQ(w.wall, "east");
+        EXPECT_EQ(w.width, 18);
+        EXPECT_EQ(w.height, 22);
+        EXPECT_EQ(w.sillHeight, 48);
+        EXPECT_EQ(w.xCenterPct, 50);
+        EXPECT_FALSE(w.gable);
+        EXPECT_TRUE(w.operable);
+        EXPECT_EQ(w.gridCols, 1);
+        EXPECT_EQ(w.gridRows, 1);
+    }
 }
 
 // Only the boolean true puts an opening in the gable; every other value leaves it in the wall.
@@ -148,6 +272,17 @@
     }
     EXPECT_FALSE(readDoor(Json::object()).gable);
     EXPECT_FALSE(readWindow(Json::object()).gable);
+    // A gable door keeps the sill height that goes with the flag.
+    EXPECT_EQ(readDoor({{"gable", true}, {"sill_height", 100}}).sillHeight, 100.0);
+}
+
+// The mirror image of the gable flag: only the boolean false makes a fixed window.
+TEST(Readers, operableFlagIsLostOnlyToTheBooleanFalse) {
+    for (const char* json : {"true", "null", "0", R"("")", R"("false")", "[false]"}) {
+        Json entry;
+        entry["operable"] = Json::parse(json);
+        EXPECT_TRUE(readWindow(entry).operable) << json;
+    }
 }
 
 // Sizes and positions no design can mean count as missing, like 0.
@@ -170,6 +305,9 @@
     EXPECT_EQ(w.height, -MAX_LENGTH_IN);
     EXPECT_EQ(w.sillHeight, 48);
     EXPECT_EQ(w.xCenterPct, -MAX_POSITION_PCT);
+    // The sill of a gable door has the same limit, but nothing to give way to.
+    EXPECT_EQ(readDoor({{"gable", true}, {"sill_height", MAX_LENGTH_IN}}).sillHeight, MAX_LENGTH_IN);
+    EXPECT_FALSE(readDoor({{"gable", true}, {"sill_height", 12001}}).sillHeight);
 }
 
 TEST(ParamMeta, listsTheEightSliders) {
